When two players on a team share a surname, the scorer panel's name line is identical for both, so the audience must rely on the shirt number. Where the first name is on the roster and the line has room, add its initial for such players. Other names should stay as they are.

MostraMarcatore builds the panel's name line from a blank and the result of CognomeAtleta, then right-aligns and upper-cases it when it is shorter than LunghezzaNome, which is 18. Nothing in that line depends on the first name. With Rossi Marco as number 7 and Rossi Luca as number 12, both scorers give "ROSSI" padded to 18 characters, and apart from the photo only pannello.Numero tells them apart.

I want the initial only when the surname is ambiguous, because adding it for everyone would change the line for most teams without need. The roster is already at hand as p.Rose[lato], so a small helper can count the rows with the scorer's surname and take the first letter of NomeAtleta when there are at least two. I compare the text that CognomeAtleta returns, trimmed and ignoring case, because that lookup probably normalises capitals. If it returns some placeholder for an unknown number, that text should match no roster row, so no initial appears. Counting rows, instead of looking for a row with a different number, avoids depending on how shirt numbers are written.

The width needs care. A line of 18 characters or more is neither padded nor upper-cased, so an initial that pushed a surname over that limit would make the panel look worse. I therefore add it only when the whole line stays under 18. The blank and the initial with its own blank and dot take four characters, so surnames of up to 13 characters can receive it. A surname of 14 would reach exactly 18 and keeps its present line. An empty first name also adds nothing.

For number 7 above, the line becomes "ROSSI M." right-aligned to 18, and for number 12 it becomes "ROSSI L.". If Rossi Marco is the only Rossi, the line is still "ROSSI". A test should pin down those cases, the 13 and 14 character surnames, and a shared surname whose first name is missing. Two players who also share the initial still look alike, and I accept that because the shirt number remains on the panel.

@@ -26,6 +26,20 @@
 // as "7" passes.
 bool CodiceRifiutato(const QString& codice) {
     return codice != QStringLiteral("E") && !codice.isEmpty() && ValoreNumerico(codice) == 0;
+}
+
+// The scorer's first-name initial, as " M.", when the roster holds the surname more than once;
+// empty when the surname is unique or the first name is missing.
+QString InizialeOmonimo(const Rosa& rosa, const QString& cognome, const QString& numero) {
+    const QString cercato = cognome.trimmed();
+    const auto omonimi = std::count_if(rosa.begin(), rosa.end(), [&cercato](const Atleta& a) {
+        return a.Cognome.trimmed().compare(cercato, Qt::CaseInsensitive) == 0;
+    });
+    const QString nome = NomeAtleta(rosa, numero).trimmed();
+    if (cercato.isEmpty() || omonimi < 2 || nome.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" ") + nome.left(1) + QStringLiteral(".");
 }
 
 void SetPointOMatchPoint(Partita& p, const Modulo1& m, VistaPartita& v) {
@@ -51,7 +65,13 @@
         return;
     }
     pannello.Numero = p.NumeroMarcatore;
-    QString nome = QStringLiteral(" ") + CognomeAtleta(p.Rose[lato], p.NumeroMarcatore, m.Lingue);
+    const QString cognome = CognomeAtleta(p.Rose[lato], p.NumeroMarcatore, m.Lingue);
+    QString nome = QStringLiteral(" ") + cognome;
+    // The initial is left out when it would take the line to 18 characters or more.
+    const QString iniziale = InizialeOmonimo(p.Rose[lato], cognome, p.NumeroMarcatore);
+    if (nome.size() + iniziale.size() < LunghezzaNome) {
+        nome += iniziale;
+    }
     // Names under 18 characters are right-aligned to 18 and upper-cased; a longer name keeps its
     // own case.
     if (nome.size() < LunghezzaNome) {
